When a receiver is stopped, its capture is woken a single time. If that wake arrives after the loop has decided to take another turn but before the capture has begun to wait, it can be lost. stop() then waits for the capture's own timeout, or gives up at its limit although the thread could have ended. A capture that misses the first wake should be woken again while its turn is still running, at widening intervals and within the same limit. A capture that reacts promptly should still get one wake. Callers must accept that the wake function may run more than once per stop.

The loop takes the mutex at the top of each pass, tests control->stop, releases the mutex and only then calls turn(). On the other side, stop() calls wake_ once and then waits on the condition variable for finished, for up to limit. The comment above the wake_ call explains why it comes after the flag is set: a capture that returns because of the wake meets the stop before another turn begins.

That comment covers only one order of events. The loop thread can test the flag, find it false and leave the lock, and the stopping thread can then set the flag and call wake_ before turn() has reached the point where its capture waits. If the wake only affects a capture that is already waiting, it has no effect, and the capture then starts to wait with nobody left to interrupt it.

The window is short, but a loop that takes turns continuously passes through it once per turn. What a lost wake costs depends on how long the capture waits by itself. With a short wait, stop() is merely slower than it should be. With a long wait, stop() uses up its whole limit and reports that the thread is still running.

Take a capture that waits up to 5000 ms and the default limit of 2000 ms. Under the present lines, the flag is set just after the test, wake_ runs at 0 ms and is missed, and wait_for returns false at 2000 ms, so ended is false. With a repeated wake, the second call comes at about 100 ms and finds the capture waiting. The turn returns, the next test sees the stop, finished is set, and stop() joins the thread shortly after 100 ms.

I cannot close the window by holding the mutex across turn(). stop() would then be unable to set the flag until the turn was over, which defeats the purpose of a wake. Nor can the loop know when the capture has really begun to wait, because that happens inside a function it only calls. Repeating the wake needs no knowledge of the capture, so that is what I choose.

The repeat should happen only while there is a turn to interrupt. I add an inTurn flag to Control and set it in beginTurn, under the same lock and in the same step as the test of stop. A stop therefore either prevents the turn altogether or finds inTurn set once it takes the lock. endTurn clears the flag when the turn has returned and counts the turn as before. The loop becomes a while over beginTurn, which leaves in the same case as the old break.

The first wake stays where it is and stays unconditional. I could skip it when inTurn is false, but a wake function may leave a lasting mark that its owner relies on, and dropping a call that is made today is a difference nobody needs. Only the additional calls depend on inTurn.

For the timing I prefer widening intervals to a fixed one. The first repeat comes after 100 ms, and each following interval is twice as long. With a limit of 2000 ms, and leaving aside the time the wakes themselves take, the repeats fall at about 100, 300, 700 and 1500 ms. A fixed interval of 100 ms would make nineteen calls in the same time, most of them pointless when the thread is held up in a slow callback rather than in a capture.

The 100 ms also protect the ordinary case. A capture that answers the first wake normally finishes well before they are over, so wait_until sees finished and returns without calling wake again. A limit of 100 ms or less leads to no repeat either, because the deadline is then reached no later than the first interval ends, and the function returns false before it gets to the wake.

The limit keeps its meaning. The deadline is computed on entry to waitForEnd, which follows the first wake, just as wait_for starts counting after it today. Each wait ends at the deadline or at the next interval, whichever comes first. A limit of zero still tests finished once and then returns. The one addition is that a repeated wake that blocks past the deadline delays the return by that much, and finished is tested once more afterwards.

The repeated wake must run without the mutex. The loop thread needs the mutex in endTurn and again to set finished, and a wake function may well ask the loop for its state, which would deadlock on a mutex that is not recursive. So waitForEnd unlocks before the call and locks afterwards. The turn may end in that gap, and the wake then reaches a capture that is no longer waiting. That can already happen with the first wake.

A turn that really is slow gets the same result as now. If a callback runs for 2500 ms and ignores every wake, the present lines wake once and find finished still false at 2000 ms. The new lines wake five times in all, counting the first, and also return false at 2000 ms.

What changes for callers is that their wake function can be called several times during one stop, always on the stopping thread. The NDI and OMT receivers each run such a loop, and their wake functions probably tolerate this, since the function's task is only to end a waiting capture. That still has to be checked in both of them before this is relied on. The comment at the top, which says that stop calls wake_ and waits, has to mention the repeats.

A test should use a wake that is ignored the first time and ends the turn the second time, with a capture that would otherwise wait longer than the limit, and expect stop() to return true after two wakes. A second case should have the turn end on the first wake and expect a count of one. A third should keep a turn busy beyond a limit of about 50 ms and expect false with a single wake, which fixes that short limits see no repeats.

@@ -2,8 +2,10 @@
  * Calls a function over and over on a thread that may outlive the object. The flags, the condition
  * variable and the turn count live in a shared Control, which the thread holds together with its
  * own copies of the function and the name, so it can be detached without touching the object
- * again. stop sets the flag, calls wake_ and waits for finished, then joins or detaches. The mutex
- * guards the flags and threadId; turns is atomic.
+ * again. stop sets the flag, calls wake_ and waits for finished, then joins or detaches. While it
+ * waits and a turn is still running, it calls wake_ again at widening intervals, since a capture
+ * that had not begun to wait may have missed the first call. The mutex guards the flags and
+ * threadId; turns is atomic.
  */
 #include "platform/CaptureLoop.h"
 
@@ -11,10 +13,19 @@
 #include "core/Log.h"
 #include "core/SerialQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace kalmo {
+
+namespace {
+
+// How long a stop waits before it wakes the capture a second time; each later interval is twice
+// the one before. Long enough that a capture that answers the first wake is normally over by then.
+constexpr std::chrono::milliseconds firstRewake{100};
+
+} // namespace
 
 struct CaptureLoop::Control {
     std::mutex mutex;
@@ -22,8 +33,29 @@
     bool stop = false;
     bool running = false;
     bool finished = false;
+    bool inTurn = false;       // between beginTurn and endTurn
     std::thread::id threadId;  // the loop's own thread, once it runs
     std::atomic<std::uint64_t> turns{0};
+
+    // Opens a turn, unless a stop was asked for. The flag is tested and inTurn set under one lock,
+    // so a stop either prevents the turn or finds it marked.
+    bool beginTurn() {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+        inTurn = true;
+        return true;
+    }
+
+    // Closes the turn and counts it.
+    void endTurn() {
+        std::lock_guard lock(mutex);
+        inTurn = false;
+        turns.fetch_add(1);
+    }
+
+    // Waits up to `limit` for finished and returns whether it was set. Calls `wake` again, at
+    // widening intervals, while a turn is still running.
+    bool waitForEnd(const std::function<void()>& wake, std::chrono::milliseconds limit);
 };
 
 CaptureLoop::CaptureLoop(std::string threadName, std::function<Turn()> turn, std::function<void()> wake)
@@ -64,14 +96,10 @@
             std::lock_guard lock(control->mutex);
             control->threadId = std::this_thread::get_id();
         }
-        for (;;) {
-            {
-                std::lock_guard lock(control->mutex);
-                if (control->stop) break;
-            }
+        while (control->beginTurn()) {
             const auto started = std::chrono::steady_clock::now();
             const Turn result = turn();
-            control->turns.fetch_add(1);
+            control->endTurn();
             if (result == Turn::delivered) continue;
             // With a backoff of 10 ms, an idle turn that took 3 ms is followed by a pause and one
             // that took 12 ms is not. A failed turn is followed by a pause however long it took.
@@ -99,20 +127,36 @@
     control_->cv.notify_all();
 }
 
+bool CaptureLoop::Control::waitForEnd(const std::function<void()>& wake,
+                                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = firstRewake;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + interval);
+        if (cv.wait_until(lock, until, [&] { return finished; })) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        interval *= 2;
+        // Outside a turn there is no capture to wake; the thread is about to end.
+        if (!wake || !inTurn) continue;
+        // Called without the lock: the loop needs it to end its turn, and wake may ask the loop
+        // for its state.
+        lock.unlock();
+        wake();
+        lock.lock();
+    }
+}
+
 bool CaptureLoop::stop(std::chrono::milliseconds limit) {
     requestStop();
     // Stopped from its own turn: the loop ends when the turn returns.
     if (isOwnThread()) return true;
     if (!thread_.joinable()) return true;
     // Called after the flag is set, so a capture that returns because of it meets the stop before
-    // another turn begins.
+    // another turn begins. A turn that began just before the flag was set may not be waiting yet
+    // and miss this call, so waitForEnd repeats it.
     if (wake_) wake_();
-    bool ended;
-    {
-        std::unique_lock lock(control_->mutex);
-        ended = control_->cv.wait_for(lock, limit, [&] { return control_->finished; });
-    }
-    if (ended) {
+    if (control_->waitForEnd(wake_, limit)) {
         thread_.join();
         return true;
     }
